Opening an archive costs more per directory than it should. The tree check in Archive_Validate makes a hash set insertion for each directory it reaches, and Archive_ReadDirectory assembles each field one byte at a time, with a width known only at run time. Archives with many directories pay for this at open, and member lookups and listings pay the record cost again on later calls. Please make both steps cheaper. The same archives must be accepted and refused as today, and Archive_ReadDirectory must keep its signature and return the same parent, count and first values.

Two costs are paid for each directory while an archive is being opened. Archive_Validate keeps the offsets it has already reached in a std::unordered_set, so each directory popped from pending causes a hash, a bucket lookup and, in the usual library implementations, a heap allocation for the node. The walk then calls Archive_ReadDirectory, which fetches parent, count and first through three DRA_Load calls. DRA_Load loops over bytes, and here its byte count is the variable field, which is 4 or 8 depending on Tables32.

The second cost reaches beyond opening. Member lookup and the directory search also call Archive_ReadDirectory, so it runs again on those paths. Because the width is a run-time value, the compiler cannot easily turn each loop into a single load unless it first splits the function by width. A 32-bit record takes 12 byte steps for the three fields, and a 64-bit record takes 24.

For the visited check, the range test just before it already gives me what I need. Archive_FitsWithin(dir.Offset, dirEntry, dirTableBytes) has passed by then, and dirEntry is never zero, so dir.Offset is strictly below dirTableBytes. A std::vector<bool> with dirTableBytes elements can therefore be indexed directly by the offset. It needs one allocation up front, and after that each directory costs one bit test and one bit write. With a table of 48 bytes and 16-byte records, the largest offset that passes is 32, which is well inside the 48 bits.

A smaller array indexed by dir.Offset / dirEntry is tempting, but it would change which archives are accepted. The range test does not require the offset to be a multiple of the record size. Offsets 0 and 4 are different members of the set today, so the visited check alone lets both through, whereas dividing by 16 would merge them and refuse the second. One bit per byte of the table keeps the existing meaning exactly. For the sequence 0, 16, 32, 16, the set refuses the fourth offset because insert reports that it is already present, and the bit array refuses it because bit 16 is already set.

The price is memory proportional to the table range instead of to the number of directories, namely dirTableBytes / 8 bytes, cleared once. If a directory table is followed by a lot of other data, some of those bits are never used. I accept that, because the range is part of a header block that is already held in memory and the array is an eighth of its size or less. A failed allocation still throws from the container, as it can with the set.

For the record, I want the width fixed at compile time. A small template over the field type copies the four fields with std::memcpy into a local array and widens elements 1, 2 and 3. Archive_ReadDirectory then only chooses between uint32_t and uint64_t from Tables32. The copy also avoids any alignment assumption about the pointer. Copying whole fields is correct only on a little-endian target, and win/windef.h already stops the build on any other. Changing DRA_Load itself would be the wrong place, because the packer shares that header.

Widening has to stay unsigned, because the root's stored parent is the all-ones sentinel. Take a 32-bit record whose fields are 0, 0xFFFFFFFF, 3 and 44. The present loops return parent 0xFFFFFFFF, count 3 and first 44. The array of uint32_t gives the same three values, and the parent does not become a 64-bit all-ones value. The copy also reads the first field, which the loops skip, but that field lies at the start of the same record, so the read stays inside the range the tree check has accepted.

Tests should pin behaviour, not speed. One archive with 32-bit tables and one with 64-bit tables should each open with nested directories and list the same members as before. A damaged archive in which two entries of one directory point at the same subdirectory should still be refused, since the parent comparison alone would not catch it. The existing damage tests probably cover part of this, but I still have to check whether they include that case.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,6 +16,18 @@
 uint64_t Archive_AllOnes(const DRARCHIVE *archive) {
     // The sentinel stored as the root's parent, sized to the table field width.
     return archive->Tables32 ? 0xFFFFFFFFull : ~0ull;
+}
+
+// Widens parent, count and first from a directory record of four fields of type FIELD; the
+// record's first field is skipped. The fields are stored little-endian, which win/windef.h
+// requires of the target too, so they are copied whole instead of byte by byte.
+template <typename FIELD>
+void Archive_LoadDirectory(const uint8_t *record, uint64_t *parent, uint64_t *count, uint64_t *first) {
+    FIELD fields[4];
+    std::memcpy(fields, record, sizeof fields);
+    *parent = fields[1];
+    *count = fields[2];
+    *first = fields[3];
 }
 
 // Adds without wrapping; false when the sum passes the limit.
@@ -110,7 +121,10 @@
         int Depth;
     };
     std::vector<PENDING> pending;
-    std::unordered_set<uint64_t> visited;
+    // One bit per byte of the directory table, not per record, because a stored offset need not be
+    // a multiple of the record size. The array is allocated once and takes dirTableBytes / 8
+    // bytes.
+    std::vector<bool> visited((size_t)dirTableBytes);
     // The tree is walked iteratively from the root, at directory offset 0, whose expected parent
     // is the all-ones sentinel.
     pending.push_back({0, ones, 0});
@@ -120,7 +134,9 @@
         if (!Archive_FitsWithin(dir.Offset, dirEntry, dirTableBytes)) return false;
         // A directory reached a second time is rejected. This rules out cycles and shared
         // subtrees, so every later traversal terminates.
-        if (!visited.insert(dir.Offset).second) return false;
+        // The range check above keeps the offset below dirTableBytes, so it is a valid index.
+        if (visited[(size_t)dir.Offset]) return false;
+        visited[(size_t)dir.Offset] = true;
         uint64_t parent, count, first;
         Archive_ReadDirectory(archive, dir.Offset, &parent, &count, &first);
         // The stored parent must be the directory that listed this one, so ".." in a path walk
@@ -289,11 +305,11 @@
 bool Archive_ReadDirectory(const DRARCHIVE *archive, uint64_t dirOffset, uint64_t *parent, uint64_t *count,
                            uint64_t *first) {
     const uint8_t *p = archive->HeaderBlock + archive->Head.DirTable + dirOffset;
-    // The record's first field is skipped; parent, count and first follow at the field width.
-    const size_t field = archive->Tables32 ? 4 : 8;
-    *parent = DRA_Load(p + field, field);
-    *count = DRA_Load(p + 2 * field, field);
-    *first = DRA_Load(p + 3 * field, field);
+    // Each branch has its field width fixed at compile time, which keeps the loads free of loops.
+    if (archive->Tables32)
+        Archive_LoadDirectory<uint32_t>(p, parent, count, first);
+    else
+        Archive_LoadDirectory<uint64_t>(p, parent, count, first);
     return true;
 }
 
